The archive tests only interrupt a transfer in a few places. Cover the stop byte arriving right after the newest record, and a new wake arriving at that same point, for each block format, so that a device mishandling an early interruption is caught.

The streaming loop checks the stop byte once per format, and it sends 0x08 only after c.older has arrived. By then only the end of the archive is left, as the comment on that line says. The program may well stop sooner, with a record still waiting, and that case has no check here. The wake in the middle of a transfer is checked with command 0x05, whose records in Meter are Bits8. The TwoPart and Bits16 formats frame their blocks differently, so an interruption there deserves its own check.

For the stop byte I extend the existing loop, because it already has a line open for each format. After the first stop, {0x80, 0x27} should bring 0x08, 0x01 and c.newest, and then 0x08 should bring nothing. Today a device that honours the stop only after the last record passes these lines. With the new check, the c.older it sends after the early stop breaks the expectation of an empty answer. The full read that follows also shows that the early stop leaves the device ready to start again from the newest record.

For the wake I prefer a separate test over turning the present one into a loop, because the 0x05 case should stay as it is. The new test reads c.newest through command 0x27, then sends 0x80 where an ack would go and expects the single byte 0x08. Sending 0x27 must then give 0x01 followed by c.newest, and not c.older. A final 0x01 must give c.older, which shows that the restarted transfer also advances normally from its first record.

The wake and the command go out in separate exchanges, so the device has to wait for the command while the test confirms that nothing follows the wake answer. I therefore keep the 500ms patience, since a shorter one could let the device give up between the two. Answer lengths come from the case's own blocks, because the length bytes differ between formats. The simulator itself probably needs no change, since these expectations extend what it already does for the later stop and for command 0x05.

@@ -63,6 +63,10 @@
         EXPECT_EQ(line->Exchange({0x01}, c.older.size()), c.older);
         EXPECT_EQ(line->Exchange({0x08}, 0), Bytes{});  // stopped: the end is not sent
 
+        // Stopped right after the newest record: the older one is not sent either.
+        EXPECT_EQ(line->Exchange({0x80, 0x27}, 2 + c.newest.size()), Join({{0x08, 0x01}, c.newest}));
+        EXPECT_EQ(line->Exchange({0x08}, 0), Bytes{});
+
         // The whole archive again, this time to its end, which the program does not answer.
         EXPECT_EQ(line->Exchange({0x80, 0x27}, 2 + c.newest.size()), Join({{0x08, 0x01}, c.newest}));
         EXPECT_EQ(line->Exchange({0x01}, c.older.size()), c.older);
@@ -111,6 +115,23 @@
     EXPECT_EQ(line->Exchange({0x05}, 7), Join({{0x01}, newest}));
 }
 
+TEST_P(ArchiveCommands, NewWakeRestartsTheTransferInEachFormat) {
+    for (const auto& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        sim::DeviceDescription meter = Meter(0x08);
+        meter.archives[0x27] = c.archive;
+        sim::Simulator device(meter, Patience(500ms));
+        auto line = Start(device);
+        ASSERT_TRUE(line);
+
+        EXPECT_EQ(line->Exchange({0x80, 0x27}, 2 + c.newest.size()), Join({{0x08, 0x01}, c.newest}));
+        // The wake takes the place of the ack; the older record follows only the new transfer's.
+        EXPECT_EQ(line->Exchange({0x80}, 1), Bytes{0x08});
+        EXPECT_EQ(line->Exchange({0x27}, 1 + c.newest.size()), Join({{0x01}, c.newest}));
+        EXPECT_EQ(line->Exchange({0x01}, c.older.size()), c.older);
+    }
+}
+
 TEST_P(ArchiveCommands, CommandAfterHandshakeAnswerB) {
     sim::DeviceDescription meter = Meter(0xDD);
     meter.archives[4] = {sim::BlockFormat::Bits16, {{{0x12, 0x06, 0x15, 0x10}, {}}}};
